The check that the tutorial section's play button presents nothing before a record is fetched uses a section that is never on the panel, calls the handler directly and looks at once. A wrongly presented player could go unnoticed. This case should exercise a real tap on a shown section and leave time for a late presentation.

After setConfig(nullptr), the last case makes an HVContinuousInfoView with std::make_shared, calls playButtonEvent on it and immediately expects presentedViewController to be null. That section has no superview and no window. If the handler finds its presenting controller through the view tree, which I still have to check, it has nothing to present on. The expectation would then hold whatever the handler does about a missing record. The direct call also bypasses the button, and nothing runs between the call and the check.

Two faulty handlers show the gap. The first presents a player from a later run-loop callback although there is no record. Under the present lines presentedViewController is still null when it is read, so the case passes; with settle(100ms) before the check, a callback due within that time runs and the case fails. The second climbs the superviews to a controller and, when no record is held, presents without looking at the address. A detached section gives it no controller, so the case passes today, while a section on the panel gives it one and the player is caught.

The section therefore has to be on the panel, and a tap requires that anyway, because Automation::tap returns false for a view in no window. The existing open cannot be used as it stands, since it first fetches a record and so would put one back into the holder. I split it after the fetch: the part that builds the page, adds the section and lays it out becomes openWithHeldRecord, which works from whatever record is held, including none. open still fetches first and returns null when the fetch fails, then hands over to it. Copying the set-up into the test would also work, but the hand-set frame would then live in two places.

The expectation itself stays as it is and only gets stronger input. The button lookup and the tap are asserted, so a missing button or a tap that cannot be delivered fails the case instead of passing as nothing presented. Building a section without a record already happens today; laying it out on the panel without one is new here, and it probably behaves like a record that has no video.

@@ -42,6 +42,12 @@
     {
         if (!fetchRecordWithVideo(video))
             return nullptr;
+        return openWithHeldRecord();
+    }
+
+    // The section on the panel, built from the record held now (or from none), without a fetch.
+    std::shared_ptr<HVContinuousInfoView> openWithHeldRecord()
+    {
         auto page = std::make_shared<HVBaseView>();
         controller->setRootView(page);
         auto info = std::make_shared<HVContinuousInfoView>();
@@ -158,10 +164,14 @@
     }
     // Before any record is fetched there is no address either.
     HVTouchGlobalConfig::shared().setConfig(nullptr);
-    // This section is never put on the panel, so the button's handler is called directly instead
-    // of being tapped.
-    auto info = std::make_shared<HVContinuousInfoView>();
-    info->playButtonEvent();
+    // This section is put on the panel and tapped too: one outside the view tree may have no
+    // controller to present on, and the check below would then hold for any handler.
+    auto info = openWithHeldRecord();
+    auto play = firstOf<ui::Button>(*info);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(ui::Automation::tap(*play));
+    // A player presented with a delay has to show up before the check as well.
+    settle(100ms);
     EXPECT_EQ(controller->presentedViewController(), nullptr);
 }
 
